The search benchmark times the engine in this process only over a ready list of files. A folder that the engine walks itself and the texts of open documents are supported kinds of scope, but neither has a figure, so a slowdown there goes unnoticed. I want engine timings for both, and the time to the first result row for a folder as well. Engine and ripgrep results should also say how many files were searched, so that figures can be compared fairly. A first-row run that finds nothing should report an error instead of hanging. Existing benchmark names must stay.

The engine benchmark takes its scope from `programScope()`, which fills `scope.files` and nothing else. `BM_FirstResultRow` uses the same scope. Both figures therefore describe a search that is told every path in advance. `SearchScope` also has `folders` with `namePatterns`, and `shownTexts` for open documents, and `runSearch` promises to walk folders as it goes and to search shown texts in place of the disk copy. Neither of those paths is timed here.

The gap matters most for the folder. The header of the search scope says that a huge folder costs nothing before its first result, which is a performance promise, and this benchmark is the natural place to watch it. If the engine began to collect all the paths before searching the first file, the present first-row figure would not move, because its list is already complete. A first-row figure for a folder would show such a change, at least to the extent that a folder of 200 files can.

Open documents are the opposite case. With a shown text there should be no file to read and no bytes to decode, so what remains is mostly matching and building the results. Put beside the listed-files figure, that gives a rough idea of how much of a search goes to the disk and the decoder. Having every file open is not how a person works, but it separates the two costs more clearly than a mixture would.

I keep the three scopes as three small functions that each return a `SearchScope`, and move the measuring into `runEngine`, which takes the scope. The tempting alternative is a second benchmark argument that selects the scope. That would turn a name such as `BM_EngineInProcess/0` into one with two numbers, and saved results or filters that use the present names would no longer match. Separate benchmarks leave the old names alone and give the new figures names that can be read without a key.

For the folder scope I derive the name patterns from the generated files. Writing `*.prg` and `*.inc` by hand would rest on what the generator happens to produce. For files named `main.prg`, `a.inc` and `b.inc`, the loop gives `*.prg` and `*.inc`, each once, because a pattern that is already present is not added again. Leaving the patterns empty would accept every file, but then the wildcard matching would not be part of the measured work.

A wrong pattern would be a nasty failure, because it looks like a success. Take a search for a name that occurs nowhere. Over all the files it reports `matches` as 0, and over a walk that fits no file it also reports 0, only much faster. The present code keeps just `.matches` from the summary, so the two cases cannot be told apart. Keeping the whole `SearchSummary` and reporting `filesSearched` as `files_searched` makes the difference plain.

The same counter helps with the limits. The default `SearchLimits` end a whole search at 50000 matches, while ripgrep, as far as I know, has no such limit unless it is given one. If a common word reaches that number, the engine stops early and its time covers fewer files. With both counts in the output, a reader sees that the two runs did different amounts of work before drawing a conclusion from the times.

For ripgrep the number is in the `--stats` text that `runProcess` already reads for `searching_ms`. A run whose statistics contain `200 files searched` currently yields `output_bytes` and `searching_ms`, and afterwards it also yields `files_searched` as 200. A program that prints no such phrase simply gets no counter, which is how `searching_ms` behaves today when the timing phrase is missing.

Where that text is parsed matters. The existing timing expression runs inside the loop, since it adds up a value for each iteration, and the output can be large. A second scan there would add its cost to every measured iteration and raise the very floor that the engine is compared with. I therefore declare `out` before the loop and look for the file count once, after the loop, in the last output. The separate `bytes` variable is then unnecessary, because `out.size()` gives the same number.

The open documents need their texts before timing starts. I read them with `readSourceFile`, so the line ends and the encoding are handled by the program's own code, and I use the listed path itself as the key, so the lookup should find it. A file that fails to read would be left out of `shownTexts`, and the search would presumably take it from the disk without a word. I compare the two sizes first and skip the benchmark with an error when they differ.

The first-row measurement moves into `runToFirstRow` for the same reason as the engine's. The scope is built before the loop and copied into each `BackgroundSearch`. Qt's containers are implicitly shared, so the copy is cheap. At present `programScope()` is called after the timer starts. For a list that hardly matters, but building the folder's patterns there would charge some 200 suffix lookups to the search. The existing first-row figure may shrink by a trifle, which I accept.

That function has one more weakness. The event loop quits only on `fileDone`, so a search for `calc_` that reports no file leaves `loop.exec()` waiting forever. With a fixed list this is unlikely, but a walked folder adds a way for the search to come up empty. I connect `finished` to the loop's `quit` too and remember in `found` whether a file arrived. When none did, the benchmark reports an error and leaves the loop, because a range-for over `state` has to be left explicitly after `SkipWithError`.

This relies on `fileDone` reaching the interface thread before `finished` when there are results. The class hands results back file by file while the search runs, so that order is very probably kept, but it is worth confirming in its implementation. On a normal run the first `fileDone` still ends the wait, so the moment that is measured does not change.

No unit test fits here, so the check is a run of the program. For each pattern, the listed, folder and open-document benchmarks should agree on `matches` and, when the overall limit is not reached, on `files_searched`, which should equal the number of generated files. With ripgrep installed, its count should be the same. The old names should still appear unchanged, and temporarily giving the first-row search a pattern that occurs nowhere should end in the error message and not in a hang.

@@ -1,8 +1,10 @@
 // Searching the 100,000-line, 200-file synthetic program as the Search panel
 // does, beside its floor: ripgrep on one thread (`rg -j1 -n`, Debian's
 // `ripgrep`) on the same files, both as whole processes; the engine in this
-// process; the time to the first result row reaching the interface thread;
-// and the locator ranking 20,000 symbol names for one key.
+// process, over listed files, a folder it walks and open documents' texts;
+// the time to the first result row reaching the interface thread, from
+// listed files and from a folder; and the locator ranking 20,000 symbol
+// names for one key.
 //   bench_search [benchmark options]   (corvane-cli is looked for beside the bench folder, in ../bin)
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include "../inspector/SyntheticProgram.h"
+#include "language/SourceText.h"
 #include "search/BackgroundSearch.h"
 #include "search/NameFilter.h"
 
@@ -36,21 +39,25 @@
 
 // `searching_ms`: the search's own time as ripgrep's --stats tells it,
 // without the process's start, beside the engine's in-process figure.
+// `files_searched`: from the last run's --stats, beside the engine's own count.
 void runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
-  qint64 bytes = 0;
+  QByteArray out;
   double searching = 0;
   for (auto _ : state) {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(-1);
-    const QByteArray out = process.readAllStandardOutput();
-    bytes = out.size();
+    out = process.readAllStandardOutput();
     const QRegularExpressionMatch stats =
         QRegularExpression(QStringLiteral("([0-9.]+) seconds spent searching")).match(QString::fromLatin1(out));
     if (stats.hasMatch()) searching += stats.captured(1).toDouble() * 1000;
     if (process.exitCode() > 1) state.SkipWithError("the program failed");
   }
-  state.counters["output_bytes"] = double(bytes);
+  state.counters["output_bytes"] = double(out.size());
+  // Looked for once, after the loop, so that it adds nothing to the time.
+  const QRegularExpressionMatch files =
+      QRegularExpression(QStringLiteral("([0-9]+) files searched")).match(QString::fromLatin1(out));
+  if (files.hasMatch()) state.counters["files_searched"] = files.captured(1).toDouble();
   if (searching > 0) state.counters["searching_ms"] = searching / double(state.iterations());
 }
 
@@ -78,40 +85,93 @@
 }
 BENCHMARK(BM_CliGrep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program's files, listed one by one.
 SearchScope programScope() {
   SearchScope scope;
   scope.files = fixture().program.files;
   return scope;
 }
 
-void BM_EngineInProcess(benchmark::State& state) {
-  const SearchScope scope = programScope();
+// The program's folder, walked as the search goes, as ripgrep and
+// corvane-cli are given it. The name patterns fit the files' own suffixes.
+SearchScope folderScope() {
+  SearchScope scope;
+  scope.folders << fixture().dir.path();
+  for (const QString& file : fixture().program.files) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+    if (!scope.namePatterns.contains(pattern)) scope.namePatterns << pattern;
+  }
+  return scope;
+}
+
+// Every file as an open document, so that no text comes from the disk.
+SearchScope openDocumentsScope() {
+  SearchScope scope = programScope();
+  for (const QString& file : fixture().program.files)
+    if (const std::optional<SourceText> source = readSourceFile(file)) scope.shownTexts.insert(file, source->text);
+  return scope;
+}
+
+// `files_searched` tells whether two runs did the same work: a search that
+// reaches its limit of matches ends before the last file.
+void runEngine(benchmark::State& state, const SearchScope& scope) {
   const TextMatcher matcher = *TextMatcher::compile({QString::fromLatin1(patternFor(state.range(0))), state.range(0) == 1});
   const std::atomic_bool stop{false};
-  int matches = 0;
+  SearchSummary summary;
   for (auto _ : state)
-    matches = runSearch(scope, matcher, {}, stop, [](FileSearchResult&&) {}).matches;
-  state.counters["matches"] = matches;
-}
+    summary = runSearch(scope, matcher, {}, stop, [](FileSearchResult&&) {});
+  state.counters["matches"] = summary.matches;
+  state.counters["files_searched"] = summary.filesSearched;
+}
+
+void BM_EngineInProcess(benchmark::State& state) { runEngine(state, programScope()); }
 BENCHMARK(BM_EngineInProcess)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineFolder(benchmark::State& state) { runEngine(state, folderScope()); }
+BENCHMARK(BM_EngineFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineOpenDocuments(benchmark::State& state) {
+  const SearchScope scope = openDocumentsScope();
+  if (scope.shownTexts.size() != scope.files.size()) {
+    state.SkipWithError("a file of the program could not be read");
+    return;
+  }
+  runEngine(state, scope);
+}
+BENCHMARK(BM_EngineOpenDocuments)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From starting the search to its first file's results handled on this
 // (the interface's) thread.
-void BM_FirstResultRow(benchmark::State& state) {
+void runToFirstRow(benchmark::State& state, const SearchScope& scope) {
   const TextMatcher matcher = *TextMatcher::compile({QStringLiteral("calc_")});
   for (auto _ : state) {
+    bool found = false;
     QElapsedTimer timer;
     timer.start();
-    BackgroundSearch search(programScope(), matcher);
+    BackgroundSearch search(scope, matcher);
     QEventLoop loop;
-    QObject::connect(&search, &BackgroundSearch::fileDone, &loop, [&loop] { loop.quit(); });
+    QObject::connect(&search, &BackgroundSearch::fileDone, &loop, [&loop, &found] {
+      found = true;
+      loop.quit();
+    });
+    // A search without results ends the wait too.
+    QObject::connect(&search, &BackgroundSearch::finished, &loop, &QEventLoop::quit);
     search.start();
     loop.exec();
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     search.stop();
-  }
-}
+    if (!found) {
+      state.SkipWithError("the search found nothing");
+      break;
+    }
+  }
+}
+
+void BM_FirstResultRow(benchmark::State& state) { runToFirstRow(state, programScope()); }
 BENCHMARK(BM_FirstResultRow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstFolderRow(benchmark::State& state) { runToFirstRow(state, folderScope()); }
+BENCHMARK(BM_FirstFolderRow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 20,000 names shaped as a game's: processes, functions, variables.
 const QList<QString>& symbolNames() {
